Several tests of the main window spell out the user's input by hand. Typing a thread count and clicking Start is repeated from test to test. The test for ways of leaving the window picks its action by comparing the case's label with a chain of strings, so a reworded label changes what the test does. The test for input during a run starts with a block of window-system event plumbing that hides its five inputs. Make these tests read as what the user does, with the same inputs, order and checks as today.

The weakness here is in how the tests express user input, not in what they verify. Starting a run takes two statements, a `Retype` of `IDC_THREADS` and a `Click` on `IDC_BENCHMARK_START`. That pair stands twice in the thread-limit test, with "9" and "8", and once each, with "1", in the tests for a disturbed score, for input during a run and for a failed hand-over. Nothing varies between the five places except the typed count.

I want the pair to have one name in the fixture, next to `Click`, because that is where the other input steps live. `StartRun` takes the dialog and the typed text, and calls `Retype` and `Click` in the same order. The count stays a `QString` rather than an integer, since the box receives text and `Retype` already takes text. The call sites therefore keep their string literals as they are.

The click is synchronous: the checks right after it already rely on the run being over, or refused, when it returns. In the thread-limit test, "9" must have produced `kMsgTooManyThreads` by the next statement. `StartRun` returns at the same moment as the `Click` inside it, so those checks hold unchanged. I say this in its comment, because a name like that could suggest that the run is still going on.

The test for leaving the window has a different problem. Its `how` field is both the label given to `SCOPED_TRACE` and the key that selects the action. The script copies it into a `std::string` and compares it with five literals one after the other. The table says what is typed, what is stored and what the dialog returns, but the action that distinguishes the rows sits further down in the chain of conditions.

That link between label and action is fragile. Suppose someone rewords "close button" in the table but not in the chain. No condition matches, the script does nothing after typing, and `RunModal` ends the still visible dialog with -1. The check against `IDCANCEL` does fail, so the mistake is not silent. But the failure looks like a fault in how the dialog closes, when the test simply never clicked anything.

I put the action in the row itself, as a `std::function` field named `leave` that takes the dialog. The label then only describes the case. A row without an action does not compile, because the typed text would land in the position of `leave`, and a string is not callable. An enum with a switch would also remove the string comparison, but it would still keep the action away from its row.

For the "Esc" row, the present script types "Jiro", compares "Esc" with the literals and sends `Qt::Key_Escape` to the handle-name box when the second one matches. In the new form the row holds `press(Qt::Key_Escape)`, and the script types "Jiro" and calls `c.leave(*dialog)`, which sends the same key to the same box. The expected stored name stays "before" and the expected result stays `IDCANCEL`.

Enter and Esc differ only in the key, so one small lambda, `press`, makes both actions. It captures the key by value, so the returned closure does not depend on the parameter of a call that has already finished. The remaining actions are named lambdas placed before the table, which keeps each row on one line. They take the dialog as a parameter because each case builds a new one inside the loop, after the table exists.

The row that sends and then closes needs its order kept: first `IDC_SEND_RESULT`, then `IDCANCEL`. The send is what takes the typed name from the control, which is why this row expects "Hanako" to be stored while the other cancelling rows expect "before". I keep the comment about the last exchange on that row, since it explains the one surprising expectation in the table.

The test for input during a run has its plumbing inside the clock's hook. Two local lambdas, the first of which also works out coordinates, call `QWindowSystemInterface` twice each, once for the press and once for the release. The five inputs that matter, clicks on Start and the cancel button, Return, Esc and a right click, come only after that. Moving the plumbing into the fixture as `QueueClick` and `QueueKey` leaves the hook with its checks, the paint counter and those five inputs.

The asynchronous delivery must survive the move, because it is the point of the test: the input has to wait in the window system's queue and be discarded from there. Using the existing `Click` would send the event straight to the control and check something else. I give the delivery type the alias `QueuedInput`, and a comment states the difference from `Click`, so that nobody later merges the two kinds of helper.

Within each helper, press and release differ in little, so a loop over the two event types replaces the paired calls. For a left click on `IDCANCEL`, today's press reports `Qt::LeftButton` as held and its release reports `Qt::NoButton`, with `Qt::LeftButton` as the button concerned in both. The loop computes `held` from the type and yields those same two events in the same order. For keys, only the type differs, and the modifiers stay `Qt::NoModifier`.

One small difference is that the helpers ask the dialog for `windowHandle()` at each event, where the hook reads it once. The window is shown throughout the hook and nothing there recreates it, so I expect the same handle each time. The centre of the control is still mapped to the dialog and then to global coordinates exactly as now, so the events land on the same points.

No new test case is needed, because the existing ones already pin the behaviour that matters. The count of one started worker shows that the queued Start click and Return are dropped, and the dialog still being visible shows the same for the cancel click and Esc. The five ways of leaving keep their stored names and results. What remains to be checked is that the whole suite builds and passes, since the helpers are static members of the fixture and are called from lambdas inside the test bodies.

@@ -113,6 +113,30 @@
     TypeText(edit, text);
   }
   static void Click(CKelvraneDlg& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton); }
+  // Types a thread count and clicks Start; returns once the run is over or
+  // was refused.
+  static void StartRun(CKelvraneDlg& dialog, const QString& threads) {
+    Retype(dialog, IDC_THREADS, threads);
+    Click(dialog, IDC_BENCHMARK_START);
+  }
+
+  // Input as the window system delivers it: it waits in the queue until the
+  // program next handles events, where Click and QTest's keys act at once.
+  using QueuedInput = QWindowSystemInterface::AsynchronousDelivery;
+  static void QueueClick(CKelvraneDlg& dialog, int id, Qt::MouseButton button) {
+    QWidget* control = dialog.GetDlgItem(id);
+    const QPointF local = control->mapTo(&dialog, control->rect().center());
+    const QPointF global = dialog.mapToGlobal(local);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+      QWindowSystemInterface::handleMouseEvent<QueuedInput>(dialog.windowHandle(), local, global, held, button, type);
+    }
+  }
+  static void QueueKey(CKelvraneDlg& dialog, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWindowSystemInterface::handleKeyEvent<QueuedInput>(dialog.windowHandle(), type, key, Qt::NoModifier);
+    }
+  }
 
   FakeMachine machine_;
   bool no_threads_ = false;
@@ -253,16 +277,26 @@
 TEST_F(MainDialogTest, EnterSavesTheHandleNameEscDoesNotSaveTypedText) {
   struct Case {
     const char* how;
+    std::function<void(CKelvraneDlg&)> leave;
     CString typed;
     CString stored_after;
     int result;
   };
+  const auto press = [](Qt::Key key) {
+    return [key](CKelvraneDlg& dialog) { QTest::keyClick(Edit(dialog, IDC_HANDLE_NAME), key); };
+  };
+  const auto click_close = [](CKelvraneDlg& dialog) { Click(dialog, IDCANCEL); };
+  const auto close_box = [](CKelvraneDlg& dialog) { dialog.close(); };
+  const auto send_then_close = [](CKelvraneDlg& dialog) {
+    Click(dialog, IDC_SEND_RESULT);
+    Click(dialog, IDCANCEL);
+  };
   const Case cases[] = {
-      {"Enter", u"太郎ﾀﾛｳ", u"太郎ﾀﾛｳ", IDOK},
-      {"Esc", u"Jiro", u"before", IDCANCEL},
-      {"close button", u"Jiro", u"before", IDCANCEL},
-      {"close box", u"Jiro", u"before", IDCANCEL},
-      {"send, then close", u"Hanako", u"Hanako", IDCANCEL},  // the last exchange is what is kept
+      {"Enter", press(Qt::Key_Return), u"太郎ﾀﾛｳ", u"太郎ﾀﾛｳ", IDOK},
+      {"Esc", press(Qt::Key_Escape), u"Jiro", u"before", IDCANCEL},
+      {"close button", click_close, u"Jiro", u"before", IDCANCEL},
+      {"close box", close_box, u"Jiro", u"before", IDCANCEL},
+      {"send, then close", send_then_close, u"Hanako", u"Hanako", IDCANCEL},  // the last exchange is what is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -270,15 +304,7 @@
     auto dialog = MakeDialog();
     const int result = RunModal(*dialog, [&] {
       Retype(*dialog, IDC_HANDLE_NAME, ToQString(c.typed));
-      const std::string how = c.how;
-      if (how == "Enter") QTest::keyClick(Edit(*dialog, IDC_HANDLE_NAME), Qt::Key_Return);
-      if (how == "Esc") QTest::keyClick(Edit(*dialog, IDC_HANDLE_NAME), Qt::Key_Escape);
-      if (how == "close button") Click(*dialog, IDCANCEL);
-      if (how == "close box") dialog->close();
-      if (how == "send, then close") {
-        Click(*dialog, IDC_SEND_RESULT);
-        Click(*dialog, IDCANCEL);
-      }
+      c.leave(*dialog);
     });
     EXPECT_EQ(result, c.result);
     dialog.reset();
@@ -321,14 +347,12 @@
   no_threads_ = true;  // an accepted count starts a run whose first worker fails
   auto dialog = MakeDialog();
   RunModal(*dialog, [&] {
-    Retype(*dialog, IDC_THREADS, "9");
-    Click(*dialog, IDC_BENCHMARK_START);
+    StartRun(*dialog, "9");
     EXPECT_EQ(messages_, std::vector<CString>{kMsgTooManyThreads});
     EXPECT_EQ(dialog->m_nThreads, 9);
 
     messages_.clear();
-    Retype(*dialog, IDC_THREADS, "8");
-    Click(*dialog, IDC_BENCHMARK_START);
+    StartRun(*dialog, "8");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], UserMessage(dialog->m_run.LastStatus()));
     EXPECT_FALSE(messages_[0].empty());
@@ -490,8 +514,7 @@
     for (int i = 0; i < 10000 && done.load() < start + 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   RunModal(*dialog, [&] {
-    Retype(*dialog, IDC_THREADS, "1");
-    Click(*dialog, IDC_BENCHMARK_START);
+    StartRun(*dialog, "1");
     const RunReport& report = dialog->m_run.LastReport();
     ASSERT_TRUE(report.disturbed) << "spread " << report.spread;
     EXPECT_TRUE(dialog->GetDlgItem(IDC_SCORE)->toolTip().contains(QStringLiteral("速さのばらつき")));
@@ -526,31 +549,14 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_SCORE), kTextMeasuring);
     dialog->GetDlgItem(IDC_SCORE)->installEventFilter(&score_paints);
     dialog->GetDlgItem(IDC_SCORE)->update();
-    QWindow* window = dialog->windowHandle();
-    auto click = [&](int id, Qt::MouseButton button) {
-      QWidget* control = dialog->GetDlgItem(id);
-      const QPointF local = control->mapTo(dialog.get(), control->rect().center());
-      const QPointF global = dialog->mapToGlobal(local);
-      QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, local, global, button, button, QEvent::MouseButtonPress);
-      QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, local, global, Qt::NoButton, button, QEvent::MouseButtonRelease);
-    };
-    auto key = [&](Qt::Key k) {
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress,
-                                                                                        k, Qt::NoModifier);
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyRelease,
-                                                                                        k, Qt::NoModifier);
-    };
-    click(IDC_BENCHMARK_START, Qt::LeftButton);
-    click(IDCANCEL, Qt::LeftButton);
-    key(Qt::Key_Return);
-    key(Qt::Key_Escape);
-    click(IDC_PROCESSORS, Qt::RightButton);
+    QueueClick(*dialog, IDC_BENCHMARK_START, Qt::LeftButton);
+    QueueClick(*dialog, IDCANCEL, Qt::LeftButton);
+    QueueKey(*dialog, Qt::Key_Return);
+    QueueKey(*dialog, Qt::Key_Escape);
+    QueueClick(*dialog, IDC_PROCESSORS, Qt::RightButton);
   };
   const int result = RunModal(*dialog, [&] {
-    Retype(*dialog, IDC_THREADS, "1");
-    Click(*dialog, IDC_BENCHMARK_START);
+    StartRun(*dialog, "1");
     EXPECT_TRUE(checked_during_run);
     // Whatever might still be queued gets its chance to act.
     QCoreApplication::processEvents();
@@ -579,8 +585,7 @@
   opener_succeeds_ = false;
   auto dialog = MakeDialog();
   RunModal(*dialog, [&] {
-    Retype(*dialog, IDC_THREADS, "1");
-    Click(*dialog, IDC_BENCHMARK_START);
+    StartRun(*dialog, "1");
     ASSERT_TRUE(messages_.empty());
     for (int id : {IDC_SEND_RESULT, IDC_VIEW_RESULTS}) {
       SCOPED_TRACE(id);
